The delete tests always pick an entry whose serial equals its line number in the list, so a deletion that confused the two would still pass. Cover deleting an entry whose line number is another entry's serial, because that mistake would destroy the wrong bookmark.

SearchAndPickSecond loads serials 1, 2 and 12, searches, and picks list row 1, which is the second line. That line holds serial 2, so its line number and its serial are the same number. The existing check of listLines expects entries 1 and 12 to remain after the deletion, and that result is the same whether Command6 deletes by serial or by one-based line number. The fixture therefore cannot tell the two apart.

I want a case where they differ and where the wrong number is also a valid serial. With serials 2, 3 and 12, the second line holds serial 3, while serial 2 sits on the first line. A correct deletion leaves 2 and 12. A deletion that took the line number as the serial would leave 3 and 12, and the test would fail. With the present serials 1, 2 and 12, both variants leave 1 and 12.

I could pick the third line of the present fixture instead, since serial 12 is there. However, no entry has serial 3, so a mistaken deletion would only miss rather than remove another bookmark. Picking the last line would also bring in how the selection is restored when the list becomes shorter than the old index, which is a separate question. Changing the shared fixture is no better, because the refusal cases probably rely on serial 2 being the picked one. So I keep that fixture and move only the search, the pick and the clearing of start-up messages into PickSecondLine, which both setups can call after loading their own entries.

The new test should pin down three things: the only message is the confirmation naming 三, the live serials are 2 and 12, and the refreshed list shows [00002]:二 and [00012]:十二. Checking the file and the list separately matters, because a correct list alone would not prove that the right row was deleted from the file. SearchAndPickSecond still performs the same steps in the same order, so the tests that use it keep their setup. Nothing in the program itself has to change.

@@ -6,15 +6,20 @@
 
 namespace {
 
+// Lists the loaded entries and picks the second line.
+void PickSecondLine(Form1Harness& h) {
+    h.search();
+    h.form().List1->setCurrentRow(1);
+    // Clears the start-up messages so that each check sees only the delete's own messages.
+    h.takeMessages();
+}
+
 // Three entries, all listed, the second one picked.
 void SearchAndPickSecond(Form1Harness& h) {
     // Serial 12 shows that the list pads serials to five digits.
     QVERIFY(h.loadWith({MakeEntry(1, u"http://a.jp/", u"一"), MakeEntry(2, u"http://b.jp/", u"二"),
                         MakeEntry(12, u"http://c.jp/", u"十二")}));
-    h.search();
-    h.form().List1->setCurrentRow(1);
-    // Clears the start-up messages so that each check sees only the delete's own messages.
-    h.takeMessages();
+    PickSecondLine(h);
 }
 
 } // namespace
@@ -35,6 +40,20 @@
         // The remaining serials keep their numbers; nothing is renumbered after a deletion.
         QCOMPARE(h.liveSerials(), (std::vector<std::int32_t>{1, 12}));
         QCOMPARE(h.listLines(), (QStringList{"[00001]:一", "[00012]:十二"}));
+    }
+
+    // The second line holds serial 3, while serial 2 is on the first line: the serial decides.
+    void okDeletesBySerialAndNotByLineNumber() {
+        Form1Harness h;
+        QVERIFY(h.loadWith({MakeEntry(2, u"http://a.jp/", u"二"),
+                            MakeEntry(3, u"http://b.jp/", u"三"),
+                            MakeEntry(12, u"http://c.jp/", u"十二")}));
+        PickSecondLine(h);
+        MessageBoxSeam::queueAnswers({AnswerOk});
+        h.form().Command6->click();
+        QCOMPARE(h.takeMessages(), (QStringList{"[ 三 ] を削除しますか"}));
+        QCOMPARE(h.liveSerials(), (std::vector<std::int32_t>{2, 12}));
+        QCOMPARE(h.listLines(), (QStringList{"[00002]:二", "[00012]:十二"}));
     }
 
     // Each row gives the confirmation answer, the setup done before the click, and the last
